The ad pause tests only follow a rewarded video that is watched undisturbed to its end. Players also tap too soon, back out halfway, or leave the app while the video is up, and nothing here checks those cases.

Please cover them. A tap before the countdown is over must leave the video up and the game held. A video closed before its end must give the game back and pay no reward. The countdown must stand still while the player is away and then run on to a payable end. A fully watched video must pay exactly once.

The rewarded-video test covers one path. It shows the video, runs 120 frames, checks that no close button is available, runs 70 more, and then calls TapClose. During those frames nobody touches the screen, presses back or leaves the app. These are the situations in which an ad pause is most likely to go wrong, because the overlay and the held game have to agree about who ends the pause and whether a reward is due.

The program promises specific behaviour in these cases. The mediation header says that the back button closes a full-screen ad at any time, and that a rewarded video closed before its end gives no reward. It also says that a pause from outside stops the ad's clock until the resume. I can therefore pin these cases without changing the program, and each expectation follows from that contract.

The first obstacle is how the present test recognises payment. It sets rewarded inside onCloseListener, which by its name reports a close. That is enough for a video watched to its end, where the close and the reward arrive together. For a video abandoned halfway it is a poor witness. The callback may or may not run on an unpaid close, and that behaviour still has to be checked elsewhere. Asserting that it stays silent would mean guessing.

The SDK has an event that means payment and nothing else, onRewardedVideoAdRewardedEvent. I count it in PauseProbe, which already counts pauses, resumes and fixed steps. The probe subscribes in Awake with the owner-and-member form that the header documents for these events. That binding holds its owner weakly, so the subscription needs no clean-up of its own when the engine goes away.

The alternative is a second flag in each test, set by a lambda on the event list. I prefer the probe because the fixture already creates it for every test, so the reward count sits beside the pause and resume counts it must agree with. The order of creation probably suits this too, since the fixture starts the ad manager before it makes the probe. Even if that order changed, Instance makes the agent on first use.

The setup for showing a video also has to be shared. Today it stands inside the one test: it builds a listener, waits until canShowRewardAd is true, shows the video under "ReviveInLevel" and asserts that the overlay is up. Two more tests need the same steps, so I move them into a fixture helper that takes an optional callback for the close. The existing test still passes its lambda and still records pausedAtReward, so its check that the reward reaches a running game is kept.

A helper containing ASSERT_TRUE has a known trap: a fatal failure returns from the helper but not from the test that called it. The next lines would then read screen().overlay with no ad up. For this reason the tests call ShowRewardedVideo through ASSERT_NO_FATAL_FAILURE, which stops the test at the call if the video never appears.

The early tap belongs in the existing test, at the point where that test has just established that closeAvailable is false and about one second is left. TapClose aims at the centre of closeButton and runs three frames. Afterwards the ad must still be showing, the application must still be paused, and the probe must have heard no resume. I make the first check fatal, because later lines read the overlay again.

The tap changes the arithmetic slightly. At the engine's default of 60 frames a second, the present test reaches its closeAvailable check after 120 plus 70 frames, which is 190 frames or about 3.17 seconds. With the tap it is 120 plus 3 plus 70, so 193 frames or about 3.22 seconds. Both are past the video's three seconds, so the later assertions keep their meaning. The comparison of Time::time() with gameTime now covers the early tap as well.

For the abandoned video I run 60 frames, one of its three seconds, and then close it through CloseAd. The header describes that call as closing the ad the way the back button does. Scripting the Escape key would exercise more of the input path, but it would also tie the test to the spelling of a key name. CloseAd states the intended operation directly. The small PressBack helper then runs three frames, as TapClose does, so that queued events are dispatched.

After that close the overlay must be gone, the application must be running, and the probe must show one pause and one resume. I let 200 further frames pass before checking that rewards is 0. Together with the 63 frames before them, that is more than four seconds, so a reward wrongly tied to the original countdown would have arrived by then. Game time and fixed steps must both have advanced, which shows that the game really runs on and that the paused flag was not merely cleared.

The third case is a player who leaves while the video is up. After 60 frames the elapsed time is about 1.0. I tell the agent of the outside pause through OnApplicationPause(true), the call that the game's pause hook makes, and run 240 frames. The elapsed time must still be about 1.0. If the clock ran through the absence it would stand near 5.0 and the video would be closable and payable without having been watched. After the return, 60 frames bring it to about 2.0 and 70 more take it past three seconds. The close then pays once.

In that test I leave the probe's pause and resume counts alone. The agent may raise its own pause again when the player returns, so the number of notifications is its own business. What matters is that the application is paused and game time stands still both during the absence and after the return, and the test checks that at both points. The elapsed comparisons allow 0.05 seconds, because the agent may need a frame to notice a change and an exact match would pin something nobody relies on.

Finally, the fully watched video gains a check that rewards is exactly 1 beside the existing check on rewarded. Without it, the zero in the abandoned case could come from a subscription that never fires. A count of one in two tests and zero in the third shows that the probe does hear the event, and it would also catch a reward paid twice. The opening comment of the file should mention these interruptions, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A full-screen ad over the real game scene: the ad SDK stand-in pauses the application while its
 // overlay is up, the game holds underneath (no game time, no fixed steps, no physics), the
-// overlay's countdown runs on, and play goes on from where it was once the ad is closed.
+// overlay's countdown runs on, and play goes on from where it was once the ad is closed. A rewarded
+// video pays only when it was watched to its end: not when it is tapped too soon or left early, and
+// its countdown waits while the player is away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,13 +44,19 @@
     }
 };
 
-// Counts the application pauses a scene component hears and the fixed steps it gets.
+// Counts the application pauses a scene component hears, the fixed steps it gets and the rewards
+// the ad SDK pays.
 class PauseProbe final : public ComponentT<PauseProbe> {
 public:
+    void Awake() override {
+        auto& events = MediationAgent::Instance().events();
+        events.onRewardedVideoAdRewardedEvent += {this, &PauseProbe::OnRewarded};
+    }
     void OnApplicationPause(bool paused) override { (paused ? pauses : resumes)++; }
     void FixedUpdate() override { ++fixedSteps; }
     unsigned FrameHooks() const override { return kFixedUpdate; }
-    int pauses = 0, resumes = 0, fixedSteps = 0;
+    void OnRewarded(const sdk::MediationPlacement&) { ++rewards; }
+    int pauses = 0, resumes = 0, fixedSteps = 0, rewards = 0;
 };
 
 struct AdPauseTest : ::testing::Test {
@@ -84,6 +92,20 @@
     }
     static MediationAgent& Agent() { return MediationAgent::Instance(); }
     static float BoardZ() { return GameObject::Find("Player")->transform()->position().z; }
+    // Shows a rewarded video through the ad manager; `onClose` runs when its listener hears the close.
+    void ShowRewardedVideo(std::function<void()> onClose = [] {}) {
+        ASSERT_TRUE(RunUntil([] { return VantoGames::ad::AdManager::Instance()->canShowRewardAd(); }));
+        auto listener = std::make_shared<VantoGames::ad::AdShowListener>();
+        listener->onCloseListener = [onClose](const std::string&) { onClose(); };
+        VantoGames::ad::AdManager::Instance()->ShowRewardBasedVideoWithKey(listener, "ReviveInLevel");
+        ASSERT_TRUE(Agent().fullScreenAdShowing());
+    }
+    // Closes the overlay as the device's back button does, whatever its countdown says.
+    void PressBack() {
+        ASSERT_TRUE(Agent().fullScreenAdShowing());
+        Agent().CloseAd();
+        engine->Step(3);
+    }
     // Taps the overlay's close button as a finger would.
     void TapClose() {
         ASSERT_TRUE(Agent().fullScreenAdShowing());
@@ -139,20 +161,20 @@
 TEST_F(AdPauseTest, ARewardedVideoCountsDownUnderThePauseAndPaysAfterTheGameResumed) {
     bool rewarded = false;
     bool pausedAtReward = true;
-    auto listener = std::make_shared<VantoGames::ad::AdShowListener>();
-    listener->onCloseListener = [&](const std::string&) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo([&] {
         rewarded = true;
         pausedAtReward = Engine::Current().applicationPaused();
-    };
-    ASSERT_TRUE(RunUntil([] { return VantoGames::ad::AdManager::Instance()->canShowRewardAd(); }));
-    VantoGames::ad::AdManager::Instance()->ShowRewardBasedVideoWithKey(listener, "ReviveInLevel");
-    ASSERT_TRUE(Agent().fullScreenAdShowing());
+    }));
     EXPECT_TRUE(engine->applicationPaused());
     const double gameTime = Time::time();
 
     engine->Step(120);  // two of its three seconds: no close button yet
     EXPECT_FALSE(Agent().screen().overlay->closeAvailable);
     EXPECT_NEAR(Agent().screen().overlay->secondsLeft, 1.0, 0.05);
+    TapClose();  // too soon: the video stays up and the game stays held
+    ASSERT_TRUE(Agent().fullScreenAdShowing());
+    EXPECT_TRUE(engine->applicationPaused());
+    EXPECT_EQ(probe->resumes, 0);
     engine->Step(70);
     ASSERT_TRUE(Agent().screen().overlay->closeAvailable);
     EXPECT_EQ(Time::time(), gameTime);
@@ -161,9 +183,64 @@
     TapClose();
     EXPECT_TRUE(rewarded);
     EXPECT_FALSE(pausedAtReward) << "the reward reaches a running game";
+    EXPECT_EQ(probe->rewards, 1);
     EXPECT_FALSE(engine->applicationPaused());
     EXPECT_EQ(probe->pauses, 1);
     EXPECT_EQ(probe->resumes, 1);
 }
 
+TEST_F(AdPauseTest, ARewardedVideoClosedBeforeItsEndPaysNothingAndTheGameRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
+    const double gameTime = Time::time();
+    const int steps = probe->fixedSteps;
+    engine->Step(60);  // one of its three seconds
+    ASSERT_TRUE(Agent().fullScreenAdShowing());
+    EXPECT_FALSE(Agent().screen().overlay->closeAvailable);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_EQ(probe->fixedSteps, steps);
+
+    PressBack();
+    EXPECT_FALSE(Agent().fullScreenAdShowing());
+    EXPECT_FALSE(engine->applicationPaused());
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_EQ(probe->resumes, 1);
+    engine->Step(200);  // past the end the video would have had
+    EXPECT_EQ(probe->rewards, 0) << "a video left early is not paid";
+    EXPECT_GT(Time::time(), gameTime);
+    EXPECT_GT(probe->fixedSteps, steps);
+}
+
+TEST_F(AdPauseTest, ARewardedVideosCountdownWaitsWhileThePlayerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
+    const double gameTime = Time::time();
+    engine->Step(60);  // one of its three seconds
+    ASSERT_TRUE(Agent().fullScreenAdShowing());
+    const double shown = Agent().screen().overlay->elapsed;
+
+    // The player leaves the app, for longer than the video lasts.
+    Agent().OnApplicationPause(true);
+    engine->Step(240);
+    ASSERT_TRUE(Agent().fullScreenAdShowing());
+    EXPECT_NEAR(Agent().screen().overlay->elapsed, shown, 0.05) << "time away is not watched";
+    EXPECT_FALSE(Agent().screen().overlay->closeAvailable);
+    EXPECT_TRUE(engine->applicationPaused());
+    EXPECT_EQ(Time::time(), gameTime);
+
+    // Back again: the countdown runs on from where it was, with the game still held.
+    Agent().OnApplicationPause(false);
+    engine->Step(60);
+    ASSERT_TRUE(Agent().fullScreenAdShowing());
+    EXPECT_NEAR(Agent().screen().overlay->elapsed - shown, 1.0, 0.05);
+    EXPECT_FALSE(Agent().screen().overlay->closeAvailable);
+    engine->Step(70);
+    ASSERT_TRUE(Agent().fullScreenAdShowing());
+    ASSERT_TRUE(Agent().screen().overlay->closeAvailable);
+    EXPECT_TRUE(engine->applicationPaused());
+    EXPECT_EQ(Time::time(), gameTime);
+
+    TapClose();
+    EXPECT_FALSE(Agent().fullScreenAdShowing());
+    EXPECT_EQ(probe->rewards, 1);
+}
+
 }  // namespace
